When a saved war is refused as damaged, the message says what kind of thing is impossible, but not where it stands. "impossible mission" could concern any of the six armies, and "impossible owner of a country" any of the fifty country slots, so whoever inspects the file has to search for the bad number. The message should also say which army, country, card slot, card kind or statistics sample failed, wherever the test concerns one of these. Each message should still begin with today's words, and the same wars should be accepted and refused as before.

CheckSavedWar walks through the war, and the first failed Require throws DamagedWar with "impossible " followed by a fixed noun. For a field that exists once, such as the army on turn, the noun is enough to find the fault. Many of the tests, however, run inside a loop over armies, countries, card slots or samples, and there the loop variable is known at the moment of failure and then lost. The reader learns that some mission is wrong, but not whose.

The cause is that Require receives only a condition and a noun, so the loops have no way to pass on the number they hold. I want a second form of Require that takes a small pair, the name of the table and the number of the entry, and appends both in brackets. The two-argument form stays exactly as it is, so the tests of single fields keep their messages character for character.

Take a war in which army 3 has a kind of 9. Within(army.kind, kHuman, kSmartComputer) fails, because kSmartComputer is 2, and today the message is "impossible kind of player". With the entry handed over it becomes "impossible kind of player (army 3)". Likewise, if w.units[17] is -4, today's text is "impossible count of units", and the new text is "impossible count of units (country 17)". That leads straight to the bad number.

I considered building the place as a std::string at each call and passing it in. That is simple, but it would build a string for every test that passes, and the board statistics grow by one sample per turn, so a long war has many of them. A struct holding a const char* and an int costs next to nothing to create, and the text is only assembled once the condition has failed. I also considered putting the found value into the message, but several tests cover a whole list or join two conditions, so there is often no single value to report. The entry alone is well defined in every one of these loops.

Two of the tables have no loop of their own today: the supply marks with the supply moves, and the deck counts. Both are tested with AllWithin, which answers only yes or no. To name the entry, I turn each into a loop over the index. AllWithin goes through the whole array, including index 0, which the tables otherwise leave unused, so the new loops must start at 0 as well. Starting at 1 would quietly let a damaged index 0 through, and the set of refused wars has to stay the same.

The upper ends matter just as much. The supply tables are OneBased over kCountrySlots, so their last index is 50, and the loop runs to kCountrySlots inclusive. The deck counts are OneBased over 4, and kWild is 4, the highest kind a deck can hold, so a loop from kNoCard to kWild covers the entire array. The limits themselves, 0 to 2 for a mark, 0 to 32767 for the units moved and 0 to 14 for a deck count, carry over unchanged.

Folding the supply marks and supply moves into one loop does alter which fault is found first when both tables are damaged. Today all the marks are tested before any of the moves. In the joined loop the lowest damaged index is named, whichever table it belongs to. Since both tests share the noun "supply line", this makes no difference to the wording that exists now, and the exception is thrown at the same point relative to the tests before and after it.

Board samples need a little thought, because a sample carries its own turn and it would be tempting to name it by that. But the turn is one of the things being tested, and a message that identified a sample by a damaged turn would mislead. Turn 0 is also valid for a first sample, so turns do not simply count positions. I therefore number the samples by their place in the list, starting at 1, as armies and countries start at 1. If the second sample has army 9, the message changes from "impossible turn of the statistics" to "impossible turn of the statistics (sample 2)".

For countries I use the word "country" even for the slots past kCountries, where the owner must be 0. A fault in slot 45 then reads "impossible owner of a country (country 45)". That is slightly generous wording for a slot not in play, but the number is the index in the table, which is exactly what someone looking into the file needs. The same holds for a supply fault at index 0.

What a caller notices is the longer text. The war file reader calls CheckSavedWar with the two timer intervals and with hidden cards allowed only when it follows a war, and none of that changes, nor does the type thrown. Because the old words come first, anything that looks for them at the start or inside the message still finds them. A comparison with the whole text would have to be looked for, and I should check that before relying on it, probably in the tests around reading a war file.

A test should damage one entry at a time in an otherwise sound war and compare the message: an army's mission, a country's units, a slot of the card box, a deck count, and the second of two samples. It should also damage index 0 of supplyMark and expect a refusal naming country 0, since that is the case the new loops could most easily lose. Finally, a currentArmy of 7 should still give plain "impossible army on turn", with no brackets after it.

@@ -1,7 +1,9 @@
 /*
  * Walks through a war read from a file and throws DamagedWar at the first field that is out of
  * bounds. Each test pairs a condition with a short name for what it covers, and that name ends up
- * in the message. The war is taken by const reference, so checking it changes nothing in it.
+ * in the message. A test of one numbered entry, such as army 3, hands that entry over as well, and
+ * the message names it in brackets. The war is taken by const reference, so checking it changes
+ * nothing in it.
  */
 #include "game/war/war_file_check.h"
 
@@ -17,6 +19,19 @@
 // The caller passes the noun alone: "die" becomes "impossible die".
 void Require(bool holds, const char* what) {
   if (!holds) throw DamagedWar(std::string("impossible ") + what);
+}
+
+// One numbered entry of a table: {"army", 3} is army 3.
+struct Entry {
+  const char* table;
+  int number;
+};
+
+// For a test of one entry: "mission" at {"army", 3} becomes "impossible mission (army 3)". The text
+// is put together only when the test fails, as a long war has many entries that pass.
+void Require(bool holds, const char* what, const Entry& at) {
+  if (!holds)
+    throw DamagedWar(std::string("impossible ") + what + " (" + at.table + " " + std::to_string(at.number) + ")");
 }
 
 // Both ends count as inside, so Within(6, 0, 6) holds.
@@ -49,17 +64,19 @@
   Require(w.gameState != stSetup || Within(w.dealStep, 1, kCountries + 1), "step of the deal");
   for (int k = 1; k <= kArmies; ++k) {
     const ArmyRecord& army = w.armies[k];
-    Require(AllWithin(army.hand, kNoCard, topCard), "card in a hand");
-    Require(Within(army.startCountries, 0, kCountries), "count of start countries");
+    const Entry at{"army", k};
+    Require(AllWithin(army.hand, kNoCard, topCard), "card in a hand", at);
+    Require(Within(army.startCountries, 0, kCountries), "count of start countries", at);
     // The size is cast before 1 is taken off, so an empty mission list gives a bound of -1 and
     // refuses even mission 0, rather than wrapping to a huge number.
-    Require(Within(army.mission, 0, static_cast<int>(w.missions.size()) - 1), "mission");
-    Require(Within(army.kind, kHuman, kSmartComputer), "kind of player");
+    Require(Within(army.mission, 0, static_cast<int>(w.missions.size()) - 1), "mission", at);
+    Require(Within(army.kind, kHuman, kSmartComputer), "kind of player", at);
   }
   // Every country in play is dealt, and no slot beyond them.
   for (int c = 1; c <= kCountrySlots; ++c) {
-    Require(c <= kCountries ? Within(w.owner[c], 1, kArmies) : w.owner[c] == 0, "owner of a country");
-    Require(w.units[c] >= 0, "count of units");
+    const Entry at{"country", c};
+    Require(c <= kCountries ? Within(w.owner[c], 1, kArmies) : w.owner[c] == 0, "owner of a country", at);
+    Require(w.units[c] >= 0, "count of units", at);
   }
   Require(Within(w.currentArmy, 1, kArmies), "army on turn");
   Require(Within(w.playerCount, 1, kArmies), "number of players");
@@ -71,34 +88,44 @@
   Require(AllWithin(w.diceShown, 0, 6) && AllWithin(w.dice, 0, 6), "die");
   for (int slot = 1; slot <= kHandSize; ++slot) {
     const War::ShownCard& card = w.cardsShown[slot];
-    Require(Within(card.kind, kNoCard, topCard) && !(card.kind == kHiddenCard && card.faceUp), "card shown");
+    Require(Within(card.kind, kNoCard, topCard) && !(card.kind == kHiddenCard && card.faceUp), "card shown",
+            {"slot", slot});
   }
   // Cards shown open are never hidden.
   if (w.cardsOpen)
-    for (int k = 1; k <= kArmies; ++k) Require(AllWithin(w.armies[k].hand, kNoCard, kWild), "hidden card");
+    for (int k = 1; k <= kArmies; ++k)
+      Require(AllWithin(w.armies[k].hand, kNoCard, kWild), "hidden card", {"army", k});
   Require(AllWithin(w.dealOrder, 0, kCountries) && Within(w.dealStep, 0, kCountries + 1), "deal");
-  Require(AllWithin(w.supplyMark, 0, 2) && AllWithin(w.supplyMoved, 0, 32767), "supply line");
+  // The unused index 0 is held to the same bounds as the rest.
+  for (int c = 0; c <= kCountrySlots; ++c)
+    Require(Within(w.supplyMark[c], 0, 2) && Within(w.supplyMoved[c], 0, 32767), "supply line", {"country", c});
   Require(Within(w.cardMode, 0, 2) && w.maxCardValue >= 0, "card option");
   Require(Within(w.warSpeed, 1, kMostInterval) && Within(w.diceInterval, 1, kMostInterval), "pace");
   // isfinite turns away infinity, which would pass the test for being above zero.
   Require(w.setValue >= 0 && std::isfinite(w.cardFactor) && w.cardFactor > 0, "worth of cards");
-  Require(AllWithin(w.deckCount, 0, 14), "deck");
+  // Here too the unused index, kNoCard, is tested with the others.
+  for (int kind = kNoCard; kind <= kWild; ++kind)
+    Require(Within(w.deckCount[kind], 0, 14), "deck", {"card kind", kind});
   Require(Within(w.targetContinent, 0, kContinents), "continent");
   // The sorted hand stops at kWild even when hiddenCards is set.
   Require(w.moveAmount >= 0 && AllWithin(w.sortedHand, kNoCard, kWild) && Within(w.setStart, 0, kHandSize),
           "computer's plan");
   for (int k = 1; k <= kArmies; ++k) {
     const ArmyStatistics& a = w.statistics.armies[k];
+    const Entry at{"army", k};
     for (int count : {a.battlesFought, a.battlesWon, a.countriesConquered, a.countriesLost, a.setsTraded, a.cardValue})
-      Require(Within(count, 0, kMostCount), "statistic");
-    Require(AllWithin(a.attackDice, 0, kMostCount) && AllWithin(a.defenceDice, 0, kMostCount), "count of dice");
+      Require(Within(count, 0, kMostCount), "statistic", at);
+    Require(AllWithin(a.attackDice, 0, kMostCount) && AllWithin(a.defenceDice, 0, kMostCount), "count of dice", at);
   }
+  int sampleNumber = 0;
   for (const BoardSample& sample : w.statistics.board) {
+    // A sample is named by its place in the list, the first being 1: its turn may be what is wrong.
+    const Entry at{"sample", ++sampleNumber};
     // Turn 0 is valid: SampleBoard gives it to a first sample taken without a turn beginning.
-    Require(Within(sample.turn, 0, kMostCount) && Within(sample.army, 0, kArmies), "turn of the statistics");
+    Require(Within(sample.turn, 0, kMostCount) && Within(sample.army, 0, kArmies), "turn of the statistics", at);
     Require(AllWithin(sample.countries, 0, kCountries) && AllWithin(sample.units, 0, 32767) &&
                 AllWithin(sample.continents, 0, kContinents),
-            "board of the statistics");
+            "board of the statistics", at);
   }
   Require(Within(w.statistics.battleFor, 0, kCountries), "battle");
   Require(Within(timer1Interval, 0, kMostInterval) && Within(timer2Interval, 0, kMostInterval), "timer");
